The UDP flood test for the engine's Hysteria 2 line floods a single flow and reads only the number at the start of each reply. A datagram that arrives twice, cut short or with altered content therefore passes. It also leaves open whether a flood on one flow costs other flows their room. Please make the flood check confirm that every datagram kept is whole, comes from the right peer and is delivered once, in order. Also cover two flooded flows beside a quiet one, because applications share this line and one noisy peer must not starve the rest.

The flood test holds the engine's strand while a `Burst` peer sends 400 datagrams, and then looks at what reaches the Mac. The `repliesTo` lambda reduces each emitted UDP packet to the 16-bit number in the first two bytes of its data. All later checks of the replies work on that list of integers. Source port, length, checksum and the other bytes are thrown away before anything compares them.

The order check is `std::is_sorted`, which accepts equal neighbours. If datagram 5 were delivered twice, the list 4, 5, 5, 6 would be sorted, and the test would pass. The number of replies would not reveal it either, because the size check only asks for a value between 96 and 128, that is, between three quarters of `DatagramInbox::slots` and `DatagramInbox::slots` itself. With a strict comparison against the previous number, the second 5 fails at once, because 5 is not greater than 5.

The content has the same problem. `Burst` fills its 1,000 bytes with 0x62 and writes the number over the first two, but nothing ever reads the fill. A reply that carries number 7 and nothing after it counts today as a good one. I want it to fail because its IP payload is 10 bytes long instead of 1,008.

The larger gap is that only one flow exists in the test. `DatagramInbox` is described as the queue of one UDP flow, with 128 slots, and a limit of 128 on one flow is equally true if all flows share a single queue. The existing checks cannot tell these designs apart. For a user the difference is large: with a shared queue, a flood towards one application would push out the replies of every other one.

So I want a second test with two flooded flows and a quiet third one. The quiet flow gets a single datagram, sent after both floods while the strand is still held. If the queues are separate, its queue is empty and the datagram waits there for the strand. If the room were shared, the floods would already have used it up, and the newest datagram would be the one to go.

One `Burst` object cannot serve both flooded flows. Its loop sleeps for `after` between receiving a question and answering it, and it handles one question at a time, so it would read the second question only once the first flood had left. The test could not then wait for both questions to arrive before it holds the strand. Three separate peers avoid this, and `Burst` keeps its simple loop.

With several peers, a reply has to show where it comes from. I give `Burst` a fill byte, `mark`, as a last constructor argument with 0x62 as its default, so the present construction keeps its meaning. A member function `sent` then decides whether a packet is one of this peer's datagrams. It compares the source port, asks `transportChecksumIsValid`, requires the exact length and checks each byte behind the number. A datagram delivered to the wrong flow fails on its mark even if the engine stamps the expected port on it.

The mark has to be in place before the thread starts, because `run` uses it. Members are initialised in declaration order and `thread_` is the last one, so `mark_` goes in front of `socket_`, and the initialiser list follows the same order.

Both tests need the emitted packets of one port and the held strand, so I move these two pieces into the fixture. `udpPacketsTo` returns whole `IPPacket` values instead of numbers, which is what allows the stricter check. `holdStrand` wraps the promise, the posted wait and the release. The promise may end with the function, because the posted lambda owns a copy of the shared future and with it the shared state. The check of a flooded flow becomes the function `expectPartOfBurst`, so both tests apply the same rule.

That function walks the packets with the last number seen, starting at -1. It first asserts that the peer sent the packet and only then reads the number, so a packet too short to hold a number is never read past its end. Gaps between numbers are allowed: for 0, 1, 3 each comparison holds. The line may lose datagrams under load, and the present test already makes room for that in its comment and in its lower bound of three quarters.

The timing of the new test needs some care. The strand has to be held before the first flood starts, and the questions have to pass through the strand before that. The floods start 400 ms and 800 ms after their questions, the quiet answer comes after 1,200 ms, and the strand is held for 2,000 ms. Spacing the floods also keeps them from competing for the line at the same moment, which would add losses that have nothing to do with the queue. The hold depends on a second runtime thread for the session, just as the present flood test does.

For the two floods together I check that more than 128 datagrams arrive. If both queues fill, the flows deliver 128 each and the sum is 256. If they shared the room of one queue, the sum could not exceed 128 and the check would fail. I prefer this to repeating the three-quarters bound for each flow: it states exactly what separate queues mean, and it tolerates more loss on the line.

The test should also pin the state around the data. Three questions from three source ports make three relayed UDP flows, so `proxyUDP` and the engine's UDP count are both 3, and `udpRejected` stays at 0, as the single-flow test already expects after a flood. The quiet flow must have exactly one packet, and it must be its own peer's. Afterwards both flooded flows ask again and must receive more than before, which shows that neither flow ended when its queue overflowed.

The present flood test keeps its course: the same 400 datagrams, the 1,500 ms hold, the lower bound with its message and the second question. Its upper bound moves into the shared check, and the sorted check is replaced by the strict one, which implies it. What I cannot pin is which numbers survive, such as exactly 0 to 127, because one datagram lost on the line would shift the set without any fault in the engine.

@@ -49,6 +49,27 @@
     }
     void stopServers() override { server.reset(); }
 
+    // The UDP packets emitted to the Mac's `port` so far, in order.
+    std::vector<IPPacket> udpPacketsTo(std::uint16_t port) {
+        std::vector<IPPacket> packets;
+        std::lock_guard guard(lock);
+        for (const Bytes& bytes : emitted) {
+            IPPacket packet(bytes);
+            if (packet.protocolNumber() == IPPacket::udp && packet.destinationPort() == port)
+                packets.push_back(std::move(packet));
+        }
+        return packets;
+    }
+
+    // Keeps the engine's strand busy for `time`: what the line delivers meanwhile waits in the flows' queues.
+    void holdStrand(std::chrono::milliseconds time) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        boost::asio::post(engine->strand(), [released] { released.wait(); });
+        std::this_thread::sleep_for(time);
+        release.set_value();
+    }
+
     std::optional<hytest::HysteriaServer> server;
     std::optional<hytest::Echo> tcpEcho;
     std::optional<hytest::Echo> udpEcho;
@@ -82,11 +103,13 @@
 }
 
 // A UDP peer that answers a datagram with `count` numbered datagrams of 1,000 bytes, sent `after` the question
-// arrived, all at once.
+// arrived, all at once. Every byte behind the number is `mark`, which tells the datagrams of several peers apart.
 class Burst {
 public:
-    explicit Burst(int count, std::chrono::milliseconds after)
-        : socket_(SOCK_DGRAM), thread_([this, count, after] { run(count, after); }) {}
+    static constexpr std::size_t size = 1000;
+
+    explicit Burst(int count, std::chrono::milliseconds after, std::uint8_t mark = 0x62)
+        : mark_(mark), socket_(SOCK_DGRAM), thread_([this, count, after] { run(count, after); }) {}
     ~Burst() {
         stop_ = true;
         thread_.join();
@@ -94,6 +117,14 @@
     std::uint16_t port() const { return socket_.port; }
     // Questions received so far.
     int asked() const { return asked_; }
+    // Whether the packet carries one of this peer's datagrams, whole and unaltered.
+    bool sent(const IPPacket& packet) const {
+        const ByteView payload = packet.payload();
+        return packet.sourcePort() == port() && packet.transportChecksumIsValid() && payload.size() == 8 + size &&
+               std::all_of(payload.begin() + 10, payload.end(), [this](std::uint8_t byte) { return byte == mark_; });
+    }
+    // The number of a datagram that sent() accepts.
+    static int number(const IPPacket& packet) { return wire::load16(packet.payload().data() + 8); }
 
 private:
     void run(int count, std::chrono::milliseconds after) {
@@ -109,7 +140,7 @@
             }
             ++asked_;
             std::this_thread::sleep_for(after);
-            Bytes datagram(1000, 0x62);
+            Bytes datagram(size, mark_);
             for (int i = 0; i < count; ++i) {
                 wire::store16(datagram.data(), static_cast<std::uint16_t>(i));
                 ::sendto(socket_.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
@@ -117,11 +148,23 @@
         }
     }
 
+    const std::uint8_t mark_;
     hytest::LoopbackSocket socket_;
     std::atomic<bool> stop_{false};
     std::atomic<int> asked_{0};
     std::thread thread_;
 };
+
+// What a flow kept of `peer`'s flood: at most its queue's worth, each datagram whole, in order and none twice.
+void expectPartOfBurst(const std::vector<IPPacket>& packets, const Burst& peer) {
+    EXPECT_LE(packets.size(), DatagramInbox::slots);
+    int last = -1;
+    for (const IPPacket& packet : packets) {
+        ASSERT_TRUE(peer.sent(packet)) << "the packet after datagram " << last;
+        EXPECT_GT(Burst::number(packet), last);
+        last = Burst::number(packet);
+    }
+}
 
 // A flood from the line while the engine's strand is busy fills the flow's inbound queue (128 datagrams) and the
 // newest are dropped there: what arrives is at most the queue, in order, and the flow lives on.
@@ -132,42 +175,66 @@
         burst.emplace(400, std::chrono::milliseconds(300));
     }
     rt::blockOn(*runtime, engine->start());
-    auto repliesTo = [&](std::uint16_t port) {
-        std::vector<int> numbers;
-        std::lock_guard guard(lock);
-        for (const Bytes& bytes : emitted) {
-            const IPPacket packet(bytes);
-            if (packet.protocolNumber() != IPPacket::udp || wire::load16(packet.payload().data() + 2) != port) continue;
-            numbers.push_back(wire::load16(packet.payload().data() + 8));
-        }
-        return numbers;
-    };
     // The question opens the flow; once it has reached the peer, the engine's strand is held while the burst
     // arrives.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     input(datagram(46100, burst->port(), toBytes("go")));
     ASSERT_TRUE(eventually([&] { return burst->asked() == 1; })) << server->log();
-    boost::asio::post(engine->strand(), [released] { released.wait(); });
-    std::this_thread::sleep_for(1500ms);
-    release.set_value();
-    ASSERT_TRUE(eventually([&] { return !repliesTo(46100).empty(); })) << server->log();
+    holdStrand(1500ms);
+    ASSERT_TRUE(eventually([&] { return !udpPacketsTo(46100).empty(); })) << server->log();
     std::this_thread::sleep_for(500ms);
-    const auto first = repliesTo(46100);
+    const auto first = udpPacketsTo(46100);
     // 128 datagrams of 1,000 bytes fit the queue's byte bound as well: unless the line lost some, exactly the
     // queue's worth arrives.
-    EXPECT_LE(first.size(), DatagramInbox::slots);
+    expectPartOfBurst(first, *burst);
     EXPECT_GE(first.size(), DatagramInbox::slots * 3 / 4) << "the burst did not reach the queue";
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     EXPECT_EQ(count(TransitMetric::udpRejected), 0);
     EXPECT_EQ(rt::blockOn(*runtime, engine->counts()).udp, 1u);
 
     // The same flow asks again and is answered.
     input(datagram(46100, burst->port(), toBytes("again")));
-    EXPECT_TRUE(eventually([&] { return repliesTo(46100).size() > first.size(); })) << server->log();
+    EXPECT_TRUE(eventually([&] { return udpPacketsTo(46100).size() > first.size(); })) << server->log();
     EXPECT_EQ(count(TransitMetric::udpRejected), 0);
     rt::blockOn(*runtime, engine->stop());
 }
 
+// Each flow has an inbound queue of its own: of two floods behind a held strand neither takes the other's room, and
+// the single datagram for a third flow, sent after both, still arrives.
+TEST_F(EngineHysteria, UDPFloodsOnTwoFlowsSpareEachOtherAndAQuietFlow) {
+    std::optional<Burst> early, late, quiet;
+    {
+        netns::NetnsEntry inside(*line);
+        early.emplace(400, 400ms, 0x65);
+        late.emplace(400, 800ms, 0x6c);
+        quiet.emplace(1, 1200ms, 0x71);
+    }
+    rt::blockOn(*runtime, engine->start());
+    input(datagram(46200, early->port(), toBytes("go")));
+    input(datagram(46201, late->port(), toBytes("go")));
+    input(datagram(46202, quiet->port(), toBytes("go")));
+    ASSERT_TRUE(eventually([&] { return early->asked() == 1 && late->asked() == 1 && quiet->asked() == 1; }))
+        << server->log();
+    holdStrand(2000ms);
+    ASSERT_TRUE(eventually([&] { return !udpPacketsTo(46202).empty(); })) << server->log();
+    std::this_thread::sleep_for(500ms);
+    const auto toEarly = udpPacketsTo(46200);
+    const auto toLate = udpPacketsTo(46201);
+    const auto toQuiet = udpPacketsTo(46202);
+    expectPartOfBurst(toEarly, *early);
+    expectPartOfBurst(toLate, *late);
+    EXPECT_GT(toEarly.size() + toLate.size(), DatagramInbox::slots) << "no more than one queue's worth arrived";
+    ASSERT_EQ(toQuiet.size(), 1u);
+    EXPECT_TRUE(quiet->sent(toQuiet.front()));
+    EXPECT_EQ(count(TransitMetric::proxyUDP), 3);
+    EXPECT_EQ(count(TransitMetric::udpRejected), 0);
+    EXPECT_EQ(rt::blockOn(*runtime, engine->counts()).udp, 3u);
+
+    // Both flooded flows ask again and are answered.
+    input(datagram(46200, early->port(), toBytes("again")));
+    input(datagram(46201, late->port(), toBytes("again")));
+    EXPECT_TRUE(eventually([&] { return udpPacketsTo(46200).size() > toEarly.size(); })) << server->log();
+    EXPECT_TRUE(eventually([&] { return udpPacketsTo(46201).size() > toLate.size(); })) << server->log();
+    rt::blockOn(*runtime, engine->stop());
+}
+
 }  // namespace
 }  // namespace tovek
